Unit modes 2, 3 and 4 divide each displayed value by its bin width and by the noise bandwidth, whatever those numbers are. An axis with step 0 therefore turns values infinite, and an axis with falling edges flips their sign.

Make these displays usable on such axes. The direction of the edges should not matter. A bin without a positive finite width should take the width of the nearest good bin before it, or else of the first good bin. An axis with no good bin should count as no axis. A noise bandwidth that is not positive and finite should count as 1. Results for sound axes must stay the same.

The conversion for modes 2, 3 and 4 gets its divisor from the small `width` lambda. For bin 0 the lambda returns upper edge minus lower edge, and for each later bin it returns that bin's upper edge minus the upper edge of the bin before. The result goes straight into `o[i] / width(i) / nbw`. The only special case is a missing axis, where the width is 1. Nothing checks that the difference of two edges is a number one can sensibly divide by.

That matters because axes loaded from files are allowed to be degenerate in this program: a step of 0 is accepted, and the axis classes promise only to answer without undefined behaviour. With step 0 the edges probably coincide, so every width is 0 and every nonzero value becomes infinite, while a zero value becomes not-a-number. I expect that the display code cannot fit a useful level range to such an array, although that code is separate from this conversion.

A falling axis fails in a quieter way. If the edges run 100, 95, 90, both widths are -5. In mode 2 with noise bandwidth 1, a value of 20 becomes -4. In mode 3 the same -4 goes into `root`, which returns `DBL_MIN` when the sign is not kept. The comment at the magnitude display says that a magnitude cannot be negative and so needs no sign handling, but a negative width breaks that argument.

For falling edges the right answer is clear: a width is a distance, so I take the absolute value of the edge difference. In the example, 20 then gives 4 in mode 2 and 2 in mode 3. For rising edges the absolute value changes nothing, and the order of the divisions stays as it is, so a sound axis with a sound noise bandwidth gives the same doubles as before.

A width that is 0, infinite or not-a-number needs a substitute, and I see three candidates. The first is 1, which is what a missing axis gives. It suits an axis where every bin is bad, but it is poor for one bad bin among good ones, because that value would be left undivided beside neighbours that are divided by 10 or 20. It would stand out as a spike or a dip that means nothing.

The second candidate is to ignore the whole axis as soon as one bin is bad. The curve would then be consistent, but a single repeated edge would silently change the scale of all the other values, which are correct today. The third is to borrow the width of a neighbouring bin. That keeps the good bins untouched and gives the bad one a value on the same scale, so I choose it. The borrowed width is an approximation for display and does not claim to be the true density.

Take edges 10, 20, 20, 40 with the value 12 in each of the three bins, mode 2 and noise bandwidth 1.5. The present lines compute widths 10, 0 and 20 and give 0.8, infinity and 0.4. With borrowing, the middle bin uses the width 10 of the bin before it, so the results are 0.8, 0.8 and 0.4. The outer two are exactly what they were.

A bad bin at the start has no predecessor. With edges 10, 10, 30 the widths are 0 and 20, so bin 0 has to look forward and take 20. For this reason I search for the first good bin before the first value is converted. On a sound axis that search stops at bin 0. When it finds nothing, the width stays at 1 for the whole run, so a step-0 axis displays exactly as a missing axis does.

Borrowing from the bin before means that the width depends on the bins already passed, so a pure function of the index no longer fits well. The loops already run in rising order, so a small class can carry the last upper edge and the last good width and hand out one width per call. I name it `CBinWidths`. Because it remembers the edge, it reads one edge per bin in the loop, where the lambda reads two for every bin after the first.

I also considered filling an array of widths up front. It would work, but by the time the conversion runs, the output array has already been allocated and is held by a raw pointer, so another allocation that throws at that point would leak it. The walking class allocates nothing and avoids the question. Each of the three modes creates its own walker inside its case, so mode 1 and the modes that leave the values alone never read the axis.

The non-finite cases need some care. Two infinite edges of the same sign differ by not-a-number, and one infinite edge gives an infinite width, which would turn the value into 0. The check `d > 0.0 && std::isfinite(d)` refuses both, because a comparison with not-a-number is false. One bad edge spoils the two bins that share it, and both then borrow. The walker moves on to the new upper edge even after a refused bin, so the bins after that pair are measured from their own edges again.

The noise bandwidth is the other divisor in the same expressions and has the same weakness: 0 makes the results infinite, and a negative number flips their sign. I apply the same check to `nbw` once at the top and replace an unusable number with 1, under which the division has no effect. There is no neighbour to borrow from here, so 1 is the only neutral choice. The record length in mode 4 is a factor and not a divisor, so I leave it alone.

With both divisors positive, the remark at the magnitude display holds again, and I extend it to say why. The root still meets negative input when the value itself is negative, and there it behaves as before. No function signature changes, so the code that asks the document for display vectors keeps its calls and its ownership handling. Since the replacement happens inside the conversion, displays that run no unit conversion are unaffected.

A test should pin the borrowing with the table of edges 10, 20, 20, 40, and the forward search with 10, 10, 30. A step-0 linear axis should give the same array as an undivided display when the noise bandwidth is 1. A linear axis with step -5 should match one with step 5 in modes 2, 3 and 4, and a noise bandwidth of 0 should match 1. How a table axis derives its edges from its values still has to be checked before the first two tests are written, because they may need values chosen to produce those edges.

@@ -11,8 +11,66 @@
 
 namespace {
 
+// Whether the unit conversion can divide by d: a positive, finite number. A comparison with
+// not-a-number is false, so that is refused as well.
+bool IsUsableDivisor(double d)
+{
+    return d > 0.0 && std::isfinite(d);
+}
+
+// The bin widths of an axis for the unit modes that divide by them, handed out in rising bin order.
+// An axis read from a file can be degenerate: step 0 makes every width 0, and an edge can be
+// infinite or not-a-number. A bin without a usable width borrows that of the nearest good bin
+// before it, or of the first good bin when none comes before. Edges 10, 20, 20, 40 give widths 10,
+// 10 and 20; edges 10, 10, 30 give 20 and 20. Without an axis, or without any good bin, each width
+// is 1 and the division has no effect.
+class CBinWidths {
+public:
+    // Looks ahead for the first good bin of 0..n-1; on a sound axis that is bin 0.
+    CBinWidths(const CAxis* axis, std::int32_t n) : m_pAxis(axis)
+    {
+        if (!m_pAxis)
+            return;
+        m_dEdge = m_pAxis->GetLowerEdge(0);
+        double lower = m_dEdge;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const double upper = m_pAxis->GetUpperEdge(i);
+            const double width = std::fabs(upper - lower);
+            if (IsUsableDivisor(width)) {
+                m_dWidth = width;
+                break;
+            }
+            lower = upper;
+        }
+    }
+
+    // The width of the next bin, starting with bin 0; to be called once per bin.
+    double Next()
+    {
+        if (!m_pAxis)
+            return m_dWidth;
+        // Neighbouring bins share an edge, so a bin starts at the upper edge of the one before and
+        // only bin 0 needs its lower edge. The edges may also fall; the width is their distance.
+        const double upper = m_pAxis->GetUpperEdge(m_nBin++);
+        const double width = std::fabs(upper - m_dEdge);
+        m_dEdge = upper;
+        if (IsUsableDivisor(width))
+            m_dWidth = width;
+        return m_dWidth;
+    }
+
+private:
+    const CAxis* m_pAxis;
+    std::int32_t m_nBin = 0;
+    // The edge at which the next bin starts.
+    double m_dEdge = 0.0;
+    // The last good width.
+    double m_dWidth = 1.0;
+};
+
 // The unit conversion of mode m over o[0..n), in place; signed keeps the sign of negative values
-// under the square root.
+// under the square root. Both divisors, the bin width and the noise bandwidth, are replaced where
+// they are not positive and finite.
 void Convert(double* o, std::int32_t n, std::int32_t mode, bool withSign, const CAxis* axis, double nbw,
              double recordLength)
 {
@@ -23,15 +81,9 @@
             return std::sqrt(s);
         return withSign ? -std::sqrt(-s) : DBL_MIN;
     };
-    // Neighbouring bins share an edge, so bin i starts at the upper edge of bin i - 1 and only bin
-    // 0 needs its lower edge. Edges 10, 20, 40 give widths 10 and 20. Without an axis the width is
-    // 1 and the division has no effect.
-    auto width = [axis](std::int32_t i) {
-        if (!axis)
-            return 1.0;
-        return i == 0 ? axis->GetUpperEdge(0) - axis->GetLowerEdge(0)
-                      : axis->GetUpperEdge(i) - axis->GetUpperEdge(i - 1);
-    };
+    // An unusable noise bandwidth counts as 1, which leaves the values alone.
+    if (!IsUsableDivisor(nbw))
+        nbw = 1.0;
     // For a value of 12, width 2, noise bandwidth 1.5 and record length 0.5, mode 1 gives 3.46,
     // mode 2 gives 4, mode 3 gives 2 and mode 4 gives 2. Mode 0 and unknown modes leave the values
     // alone.
@@ -40,18 +92,24 @@
         for (std::int32_t i = 0; i < n; ++i)
             o[i] = root(o[i]);
         break;
-    case 2:
+    case 2: {
+        CBinWidths widths(axis, n);
         for (std::int32_t i = 0; i < n; ++i)
-            o[i] = o[i] / width(i) / nbw;
-        break;
-    case 3:
+            o[i] = o[i] / widths.Next() / nbw;
+        break;
+    }
+    case 3: {
+        CBinWidths widths(axis, n);
         for (std::int32_t i = 0; i < n; ++i)
-            o[i] = root(o[i] / width(i) / nbw);
-        break;
-    case 4:
+            o[i] = root(o[i] / widths.Next() / nbw);
+        break;
+    }
+    case 4: {
+        CBinWidths widths(axis, n);
         for (std::int32_t i = 0; i < n; ++i)
-            o[i] = recordLength * o[i] / width(i) / nbw;
-        break;
+            o[i] = recordLength * o[i] / widths.Next() / nbw;
+        break;
+    }
     default:
         break;
     }
@@ -192,8 +250,8 @@
     case 11:
         switch (kind) {
         case 0:
-            // A magnitude cannot be negative, so the root needs no sign handling here; the real
-            // and imaginary parts below do.
+            // A magnitude cannot be negative, and the conversion divides it by positive numbers
+            // only, so the root needs no sign handling here; the real and imaginary parts below do.
             give(convert(NewReal(n, [&](std::int32_t i) { return z[i].Abs(); }), false), nullptr, 1);
             break;
         case 1:
